An access code that the user can read perfectly well is often refused. Digits typed in a Korean input method's full-width mode, a code whose hyphen has become an en dash or another dash, and a code pasted with an invisible character such as a zero-width space all end in the message that asks for the customer's eight-digit code. The target field should understand these spellings and yield the plain eight digits. Text that is not an access code, and fixed PC IDs starting with "D-" or "d-", must be read as they are today.

The target field is read by read_target_id, which trims the text, returns anything that starts with "D-" or "d-" unchanged, and removes white space from everything else. After that it drops one hyphen, but only if the result has exactly nine bytes, the byte at index 4 is an ASCII '-', and the remaining eight characters pass is_access_code. The result then goes to is_connect_target, which accepts eight ASCII digits or a 26-character ID with a capital "D-" prefix.

The weakness is that the hyphen rule counts bytes of UTF-8 and compares them with ASCII, while the field holds text that people type and paste. A Korean input method has a full-width mode in which the digit keys produce U+FF10 to U+FF19. Word processors and messengers turn a hyphen into an en dash, and copied text can carry a zero-width space or a byte order mark. None of these characters is white space by the definition that is_white_space uses, so they all survive the current loop.

Three inputs show what happens. The code "12345678" in full-width digits is 24 bytes long, so the nine-byte test fails, read_target_id returns it as it came, and is_connect_target refuses it. "1234–5678" with an en dash is 11 bytes long, because that dash takes three bytes, and it is refused as well. "1234-5678" followed by U+200B is 12 bytes long and meets the same end, although the user sees nothing wrong with it.

The session task throws the text of target_error when is_connect_target says no. The user is therefore told to check the customer's eight-digit code while looking at a code that appears correct. That makes this worth solving: the message points at the wrong cause, and the invisible character cannot be found by looking.

I want to recognise the access code on code points rather than on bytes. A helper called typed_access_code walks the UTF-32 text that read_target_id already produces. It skips white space and invisible characters, turns each ASCII or full-width digit into its ASCII digit, allows one hyphen-like character after the fourth digit, and gives up on anything else. If the collected digits pass is_access_code, they are the result.

The obvious alternative is to fold characters inside the existing loop, replacing each dash by '-' and each full-width digit by its ASCII form, and to leave the nine-byte test in place. I decide against it because the folding would also affect text that is not a code. "D–" followed by 24 hexadecimal digits, with an en dash, does not match the "D-" prefix test, so it would pass through the loop, come out with a real hyphen and be accepted as a fixed PC ID. That is a different decision from the one asked for here. With a separate reader, such text is either a complete access code or goes through the white-space removal exactly as before.

Another option is to make is_connect_target more tolerant. That is the wrong place, because it only answers yes or no, and the caller would still hold the full-width text as its target. Normalising belongs to read_target_id, and the check should stay strict about what it lets through. The same holds for reused_access_code, whose input comes from phone.bin and not from a keyboard: it keeps comparing against eight ASCII digits. I state this in a comment at both places, so that nobody later widens is_digit to solve a typing problem.

The set of recognised characters has to be deliberate. For the hyphen I take the ASCII hyphen, the range U+2010 to U+2015, the minus sign U+2212, the two small forms U+FE58 and U+FE63, and the full-width U+FF0D. For the invisible characters I take the soft hyphen, the zero-width characters with the direction marks, the direction embeddings, the word joiner group, the direction isolates and the byte order mark. I leave out the overrides U+202D and U+202E, because they can display digits in another order than they are stored, and a code that reads differently from what is sent should not be accepted quietly.

Two small tables of inclusive ranges with one lookup function express this better than a long condition, since each entry can carry its own comment. The tables are std::array constants, so <array> joins the includes, along with <cstddef> for std::size_t. The two lengths that matter, eight digits in all and four before the hyphen, become named constants, because the new reader needs both and is_access_code already depends on the first.

Inputs that work today must give the same result. "12345678" is collected digit by digit. "1234-5678" and "1234 - 5678" both reach four digits before the hyphen, and white space around it is skipped, so both yield "12345678". "1234-567a" stops at the letter, the reader returns nothing, and the white-space loop hands the text back whole, so it is still refused. "1234--5678" fails at the second hyphen because only one is allowed, and it also stays whole. The position rule does not loosen either: "12-345678" has only two digits when the hyphen arrives, so it remains untouched.

With the new reader, the full-width "12345678" maps each character to its ASCII digit and gives "12345678". The en dash in "1234–5678" comes after four digits and is dropped, which gives the same eight digits. The trailing U+200B in the third input is skipped. A mixture, such as full-width digits with U+FF0D in the middle and an ideographic space at the end, works too, because every character is judged on its own.

Invalid UTF-8 needs care, since utf8_to_utf32 throws on it. At present the function leaves its result empty in that case, and I keep that outcome by returning an empty string before the conversion. The prefix test stays ahead of it, so a text that starts with "D-" or "d-" is returned without any conversion, as now. Text made only of invisible characters is not a code, because no digits are collected, and it therefore stays non-empty. This matters because one caller starts a session when read_target_id gives a non-empty result, and that decision should not shift for input that is not an access code.

The signatures stay the same, so the callers of read_target_id need no change. They simply receive eight digits in cases where they used to receive text that was about to be refused. Any code that shows or stores the target probably benefits as well, because it now sees one form of a code instead of several.

Tests should pin down both sides. On the accepting side I would cover full-width digits, one input for each dash range, an invisible character at the start, in the middle and at the end, and one mixed input, each expecting "12345678". On the unchanged side I would cover a letter among the digits, seven and nine digits, a doubled or misplaced dash, an override character, an ID with an en dash after the "D", an ID kept verbatim, and invalid UTF-8 giving an empty string. A direct check that is_connect_target still refuses full-width digits would keep the division of work between the two functions fixed.

@@ -1,12 +1,16 @@
 /*
  * Turns what the user typed or selected into checked values and command words, without touching
  * the window. A target goes through read_target_id to be normalized and then is_connect_target to
- * be accepted or refused. The functions share no state: they work on their arguments alone, and
- * report bad input as an empty result, false or a thrown Error, depending on the function.
+ * be accepted or refused. Only read_target_id knows the ways in which an access code may be typed
+ * or pasted; the checks after it take nothing but eight ASCII digits. The functions share no
+ * state: they work on their arguments alone, and report bad input as an empty result, false or a
+ * thrown Error, depending on the function.
  */
 #include "window/page_actions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +23,76 @@
 namespace qb::window {
 namespace {
 
+constexpr std::size_t kAccessCodeDigits = 8;
+// The digits before the hyphen in "1234-5678".
+constexpr std::size_t kDigitsBeforeHyphen = 4;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool is_access_code(std::string_view text) {
-  return text.size() == 8 && std::all_of(text.begin(), text.end(), is_digit);
+  return text.size() == kAccessCodeDigits && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a hyphen turns into in full-width typing and in text that a program has prettified.
+constexpr std::array<CodePointRange, 6> kHyphens = {{
+    {0x002D, 0x002D},  // the ASCII hyphen
+    {0x2010, 0x2015},  // hyphens, en dash, em dash, horizontal bar
+    {0x2212, 0x2212},  // minus sign
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen
+    {0xFF0D, 0xFF0D},  // full-width hyphen
+}};
+
+// Characters that show nothing and come along with copied text. The direction overrides U+202D and
+// U+202E are left out: they can show the digits in another order than the stored one.
+constexpr std::array<CodePointRange, 6> kInvisible = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202C},  // direction embeddings and their end
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates and their end
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const std::array<CodePointRange, N>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The ASCII digit for an ASCII or full-width one, or none.
+std::optional<char> typed_digit(char32_t c) {
+  constexpr char32_t kFullWidthZero = 0xFF10;
+  constexpr char32_t kFullWidthNine = 0xFF19;
+  if (c >= U'0' && c <= U'9') return static_cast<char>(c);
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return static_cast<char>(U'0' + (c - kFullWidthZero));
+  return std::nullopt;
+}
+
+// The eight ASCII digits of an access code as people type or paste it, or none when `text` is
+// anything else. One hyphen may stand between the two halves.
+std::optional<std::string> typed_access_code(std::u32string_view text) {
+  std::string digits;
+  bool hyphen_seen = false;
+  for (char32_t c : text) {
+    if (is_white_space(c) || in_ranges(c, kInvisible)) continue;
+    if (const std::optional<char> digit = typed_digit(c)) {
+      digits.push_back(*digit);
+    } else if (in_ranges(c, kHyphens) && !hyphen_seen && digits.size() == kDigitsBeforeHyphen) {
+      hyphen_seen = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!is_access_code(digits)) return std::nullopt;
+  return digits;
 }
 
 }  // namespace
@@ -31,24 +100,22 @@
 std::string read_target_id(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
   if (trimmed.starts_with("D-") || trimmed.starts_with("d-")) return std::string(trimmed);
+  // Text that is not valid UTF-8 skips the conversion and gives an empty result, which
+  // is_connect_target refuses.
+  if (!is_valid_utf8(trimmed)) return "";
+  const std::u32string characters = utf8_to_utf32(trimmed);
+  if (const std::optional<std::string> code = typed_access_code(characters)) return *code;
+  // Anything that is not a whole access code loses its white space and nothing else: "1234-567a"
+  // keeps its hyphen and is refused later.
   std::u32string kept;
-  // Text that is not valid UTF-8 skips the conversion and leaves an empty result, which
-  // is_connect_target refuses.
-  if (is_valid_utf8(trimmed)) {
-    for (char32_t c : utf8_to_utf32(trimmed)) {
-      if (!is_white_space(c)) kept.push_back(c);
-    }
-  }
-  std::string result = utf32_to_utf8(kept);
-  // The hyphen goes only when the other eight characters are all digits: "1234-5678" becomes
-  // "12345678", while "1234-567a" stays whole and is refused later.
-  if (result.size() == 9 && result[4] == '-' && is_access_code(result.substr(0, 4) + result.substr(5))) {
-    result.erase(4, 1);
-  }
-  return result;
+  for (char32_t c : characters) {
+    if (!is_white_space(c)) kept.push_back(c);
+  }
+  return utf32_to_utf8(kept);
 }
 
 bool is_connect_target(std::string_view target) {
+  // ASCII digits only: read_target_id has already resolved full-width digits and hyphens.
   if (is_access_code(target)) return true;
   // 26 characters are the two of "D-" plus 24 hexadecimal digits. The prefix must be a capital D
   // here.
@@ -134,6 +201,7 @@
   if (!value.is_array() || value.size() != 2 || !value[0].is_string() || !value[1].is_string()) return std::nullopt;
   const std::string& id = value[0].get_ref<const std::string&>();
   const std::string& code = value[1].get_ref<const std::string&>();
+  // A stored code is not typed text, so it gets the strict check and none of the typed spellings.
   if (id != pc_id || !is_access_code(code)) return std::nullopt;
   return code;
 }
